When no GUS is found, start-up prints "GUS not detected !" and then sets text mode 3, which clears the screen, so the user is left at a prompt with no reason given. The line should still be on the screen when the program ends, with the same text, exit code 0 and final text mode as now.

The cause is hard to spot because DemoMain does the arena, the data files, the card and the module check in one long body, with the out-of-memory exit written out twice. Please give these four steps their own places. Their order, messages and exit codes stay the same.

The visible fault is in the no-card path. DemoMain calls music::DetectGus, and when the port is 0 it clears MusicEnabled, prints "GUS not detected !" and calls ShutDown. ShutDown loads AX with 0003h and issues interrupt 10h, which sets 80-column text mode. A BIOS mode set with the high bit of AL clear also erases the display memory. The line is therefore printed correctly and wiped a moment later, just before pc::Exit(0).

This matters more than its size suggests, because a missing card is probably the most common reason for the demo to refuse to run. By then the user has waited for the precalculation cells of the progress bar. What remains is an empty screen and exit code 0, which looks like a program that simply does nothing.

The other refusals do not have this problem. The two out-of-memory exits and the module refusal print a line and call pc::Exit directly, without a mode set. So DemoMain contains two ways of ending a failed start-up, and nothing in its body says which one leaves the message readable. I want that difference to be explicit, because the next person to add a start-up check will copy whichever block is nearest.

The smallest cure would be to call pc::Exit(0) straight after the line in the no-card branch. At that point video::SetMode320x200 has not run yet, so the mode reset is not strictly needed. I prefer to keep ShutDown as the way out here, because it also empties the keyboard buffer and leaves the machine in text mode 3. A host that inspects the machine after the run then finds the same final state as today. Only the order of the message and the mode set has to change.

So ShutDown gets an optional last line, printed after the RealModeInt call and before pc::Exit(0). The parameter defaults to a null pointer, so the plain call at the end of the presentation still compiles and prints nothing. The alternative is to let the branch set the mode itself, print, and then call ShutDown, but ShutDown would set the mode a second time and wipe the line again.

Take a run with no usable ULTRASND variable, so that DetectGus returns 0. Under the present lines the order is: MusicEnabled becomes 0, the line is printed, the keyboard buffer is flushed, mode 3 is set, exit code 0. Under the new lines MusicEnabled becomes 0, the buffer is flushed, mode 3 is set, the line is printed, exit code 0. The text handed to DOS is the same in both cases, but in the second it is the last thing written to the screen. The progress bar is still cleared, as it is today, and the message stands alone.

MusicEnabled has to be cleared before ShutDown runs, because ShutDown stops the music only when that flag is set. On this path the player has not been started, and StopMusic has nothing to stop. I keep the assignment directly in front of the call and give it a short comment, so that nobody takes it for leftover state. The flag also keeps its meaning for the rest of the framework, where it stands for a run without a sound card.

The rest of the work is the shape of DemoMain. The arena, the two data files, the card and the module each follow the same pattern: do something, and on failure print and leave. Written inline, they bury the few calls that show the order of the program. The out-of-memory block appears twice with the same string and the same exit code, and a comment has to say that the two cases are meant to match. I move each step into its own function in the anonymous namespace, next to the helpers it uses.

For the refusals that happen before any mode set I add Refuse, which prints a line and exits with a given code, and OutOfMemory on top of it for the shared text. Both are marked [[noreturn]], like ShutDown, so a step can call them in a failing branch without a return after it. I considered steps that return false and leave DemoMain to decide, but that would bring back the chain of tests that I want out of the body. pc::Exit never returns anyway, and the new steps keep only plain locals in their frames, so nothing needs a destructor to run.

The order of the steps has to stay as it is. The arena must exist and be cleared before the precalculation writes into it, and SceneTexture must point at SoftMarbleTexture once the arena is laid out. PadBall still follows the load of ball.raw and receives the size that LoadFile reported. With a 60000-byte ball.raw, PadBall is called with 60000 both before and after the change, and the first ProgressTick still comes after it.

It is tempting to move the card detection and the module check ahead of the precalculation, so that a refusal comes sooner. I leave them where they are. The AfterPrecalc observer runs just before the detection, and a tool may well depend on being called on a machine without a card. If both the card and the module are bad, the card is reported first today, with exit code 0. An earlier module check could turn that into exit code 1. That would be a separate decision with its own consequences.

The module step keeps its two-part condition. CheckModule runs first, and LoadModule runs only if the check passes, so a damaged file is still refused before the player follows it. The why buffer is empty after a successful check, so a rejection by LoadModule still falls back to "not an MXM module". For a file that passes the check but is turned down by LoadModule, the printed line is "module.mxm: not an MXM module" with exit code 1, before and after. I only give the work area address a name, which makes the LoadModule call easier to read.

After these moves DemoMain shows the arena and the files as two calls, then the precalculation, then a single line that finds the card and loads the module with its port. pc::ResetFpu and music::StartMusic(0) follow directly, as they do now. The argument of LoadMusic is evaluated before its body, so detection still precedes the module check.

A test should run the program with an environment that has no ULTRASND variable and check that the exit code is 0, that the output still contains "GUS not detected !", and that the mode set comes before that line. If the virtual PC models the text screen, looking for the line there at exit would be the stronger check, but whether it does still has to be looked up. A second case with a damaged module should pin exit code 1 and the "module.mxm: " prefix. A third, with too little memory for the arena, should pin the out-of-memory text and exit code 0, since that path now goes through shared code.

@@ -31,6 +31,15 @@
   line[at] = '$';
   pc::PrintString(line);
 }
+
+// A start-up that cannot go on: prints why and ends the program. For the time
+// before the first mode set, so the line stays on the screen as it is.
+[[noreturn]] void Refuse(int code, const char* message, const char* more = "") {
+  PrintLine(message, more);
+  pc::Exit(code);
+}
+
+[[noreturn]] void OutOfMemory() { Refuse(0, "Out of memory (16MB RAM required) !"); }
 
 using PartCall = void (*)();
 
@@ -71,6 +80,15 @@
   }
 }
 
+// The work arena: allocated, cut into its buffers and cleared.
+void TakeWorkArena() {
+  uint32_t arena = 0;
+  if (!pc::Allocate(kWorkArenaBytes, &arena)) OutOfMemory();
+  gArena = LayOutWorkArena(pc::Ptr(arena), arena);
+  std::memset(gArena.base, 0, kWorkArenaBytes);
+  engine3d::SceneTexture = gArena.SoftMarbleTexture;  // the torus's texture
+}
+
 // A ball.raw shorter than the light map is read as if padded with zeros.
 void PadBall(uint32_t size) {
   if (size >= 65536) return;
@@ -81,13 +99,48 @@
   BallData = padded;
 }
 
-[[noreturn]] void ShutDown() {
+// Both data files into new memory. A file that is found but does not fit in
+// memory is reported as the arena is.
+void LoadDataFiles() {
+  uint32_t ballBytes = 0;
+  if (!pc::LoadFile("module.mxm", &ModuleData, &ModuleBytes) || !pc::LoadFile("ball.raw", &BallData, &ballBytes)) {
+    OutOfMemory();
+  }
+  PadBall(ballBytes);
+}
+
+// Ends the program with exit code 0: the music stopped, the keyboard buffer
+// empty, text mode set. The mode set clears the screen, so `lastLine` (null =
+// none) is printed after it.
+[[noreturn]] void ShutDown(const char* lastLine = nullptr) {
   if (MusicEnabled) music::StopMusic();
   pc::FlushKeyboard();
   pc::Regs r;
   r.set_ax(0x0003);
   pc::RealModeInt(0x10, r);
+  if (lastLine) PrintLine(lastLine);
   pc::Exit(0);
+}
+
+// The sound card's base port. Without a card the demo does not run.
+uint32_t FindCard() {
+  const uint32_t port = music::DetectGus(pc::EnvironmentAddress());
+  if (port == 0) {
+    MusicEnabled = 0;  // no music for ShutDown to stop
+    ShutDown("GUS not detected !");
+  }
+  return port;
+}
+
+// The module into the player's work area. A module is outside input: a damaged
+// one is refused before the player follows it.
+void LoadMusic(uint32_t port) {
+  const uint32_t workArea = gArena.linear + BufferOffset(Buffer::PlayerWorkArea);
+  char why[music::kWhyBytes];
+  if (!music::CheckModule(pc::Ptr(ModuleData), ModuleBytes, why, sizeof why) ||
+      !music::LoadModule(workArea, 65536, ModuleData, port)) {
+    Refuse(1, "module.mxm: ", why[0] ? why : "not an MXM module");
+  }
 }
 
 }  // namespace
@@ -104,22 +157,8 @@
   video::VbeInit();  // its result is tested again by the mode setters
   ShowProgress();
 
-  uint32_t arena = 0;
-  if (!pc::Allocate(kWorkArenaBytes, &arena)) {
-    PrintLine("Out of memory (16MB RAM required) !");
-    pc::Exit(0);
-  }
-  gArena = LayOutWorkArena(pc::Ptr(arena), arena);
-  std::memset(gArena.base, 0, kWorkArenaBytes);
-  engine3d::SceneTexture = gArena.SoftMarbleTexture;  // the torus's texture
-
-  uint32_t ballBytes = 0;
-  // A file that is found but does not fit in memory is reported as the arena is.
-  if (!pc::LoadFile("module.mxm", &ModuleData, &ModuleBytes) || !pc::LoadFile("ball.raw", &BallData, &ballBytes)) {
-    PrintLine("Out of memory (16MB RAM required) !");
-    pc::Exit(0);
-  }
-  PadBall(ballBytes);
+  TakeWorkArena();
+  LoadDataFiles();
   ProgressTick();  // cell 1
 
   for (int cell = 2; cell <= 15; ++cell) {
@@ -128,19 +167,7 @@
   }
   if (AfterPrecalc) AfterPrecalc();
 
-  const uint32_t port = music::DetectGus(pc::EnvironmentAddress());
-  if (port == 0) {
-    MusicEnabled = 0;
-    PrintLine("GUS not detected !");
-    ShutDown();
-  }
-  // A module is outside input: a damaged one is refused before the player follows it.
-  char why[music::kWhyBytes];
-  if (!music::CheckModule(pc::Ptr(ModuleData), ModuleBytes, why, sizeof why) ||
-      !music::LoadModule(gArena.linear + BufferOffset(Buffer::PlayerWorkArea), 65536, ModuleData, port)) {
-    PrintLine("module.mxm: ", why[0] ? why : "not an MXM module");
-    pc::Exit(1);
-  }
+  LoadMusic(FindCard());
   pc::ResetFpu();  // the FPU back in its initial state
   music::StartMusic(0);
   ProgressTick();  // cell 16: the bar is full
